The file tests hardly show what happens when a read or write stops part-way. Writes that the system cuts short or interrupts are never forced. The failed atomic writes that are checked, a missing folder and a folder as target, go wrong before any data is written. I want repeatable checks that interrupted transfers still complete, and that a transfer failing halfway is reported as an error. They should also show that such a failure leaves an atomic write's target, and the size of a file reserved by writing zeros, as they were.

The header promises a good deal about transfers that do not go through in one system call. `readAt` and `writeAt` loop over short transfers and EINTR, a read error gives -1, and a failed atomic write removes its temporary file and leaves the target as it was. A regular file in a temporary folder almost never provokes any of this, because the kernel normally moves the whole request at once. A loop that mishandles the second call could therefore go unnoticed.

The atomic write shows the gap best. Its two failure checks use `dir.file("no/such/dir/x")`, which gives `NotFound`, and `dir.path()`, which gives `IsDirectory`. Both probably fail before a temporary file holds a single byte. The count of two folder entries is taken after writes that succeed, so it says nothing about cleaning up after a write that runs out of space.

Running out of space for real is possible, and `ReserveOnARealFullFileSystem` does it with a 1 MiB tmpfs in private namespaces of a child process. That is worth keeping, but it needs privileges that some machines refuse, and the exact byte at which the write stops is up to the file system. I do not want to copy that arrangement for every operation that can fail halfway.

The file layer already offers a better tool. `ScopedIoFault` makes the n-th read or write call misbehave once, in one of three ways: the call fails, it moves about half, or it moves about half and the next matching call fails. It clears whatever is left of the fault at the end of the scope. No production code has to change, and the result depends neither on the machine nor on the user's rights.

The first new test covers recovery. It sends 8192 bytes to offset 3 with the first write call disturbed, once for each fault kind and with EINTR as the error. All three kinds must end in `Ok`. The file must then hold three zero bytes followed by the whole pattern, checked through `ReadBytes`. The same fault is then armed for the read, which must return 8192 and the same bytes. The combined kind is the most demanding, because the retry must continue after the half that has already moved.

The content of those bytes matters. With a string of one repeated letter, a loop that resumed at the wrong place could still produce the right result. I use a pattern that repeats every 251 bytes. A break near byte 4096 then cannot hide a misplaced half: 4096 leaves a remainder of 80 when divided by 251, so byte 4096 is 80 while byte 0 is 0. Two blocks swapped or written twice make the comparison fail.

The second test covers errors that cannot be recovered. If a read of 8192 bytes gets about 4096 and the next call fails with EIO, `readAt` has to answer -1, with `IoError` as the status and EIO as the errno. Returning 4096 would be a serious mistake, because a count below the request means the end of the file. For the same input `readExactAt` has to answer `IoError` and not `EndOfFile`, since the file is long enough and it is the device that failed.

On the writing side the same test lets the second call fail with ENOSPC and expects `NoSpace`, with ENOSPC kept in `lastErrno()`. Then it repeats the write without a fault. That has to give `Ok`, reset the errno to 0 and leave the full pattern in the file. I do not check how long the file is between the two writes, because the header promises nothing about a partial tail after `writeAt`.

`ChangesAreCounted` gets one more step for a related reason. Readers that keep file data rely on the counter to notice changes, and a write that stops halfway has altered the file even though it reports failure. The test ends today with a write on a closed file, which must not count. The new step writes 4096 bytes of `m` over the 64 reserved ones with a fault in the middle, and expects `NoSpace` together with a moved counter. An implementation that counted successful writes alone would be caught here.

For `reserve`, I combine the existing `FakeNoFallocate` hook with a write fault. The file starts with `abcd`, the hook sends the call to the zero-writing fallback, and the first zero write moves about half before the next one reports ENOSPC. The size must be 4 afterwards and the content `abcd`. I arm the first write call and not a later one, because the size of the blocks that the fallback writes is its own business and a later number could miss.

`ReadWholeFile` needs both sides. With a short first read it must still return all 8192 bytes, which matters because a loop could take a short result for the end of the file. With a short read followed by EIO it must return an empty optional and `IoError` through the pointer, and not hand over the half it has. A truncated string passed off as a whole file would be hard for a caller to detect.

For the atomic write I start with a target that contains `old` and let the write of 8192 bytes fail with ENOSPC, once at the first call and once halfway. In both cases the status must be `NoSpace`, `ReadBytes` must still give `old`, and the folder must hold exactly one entry. That last number shows that the temporary file has been removed. It needs the same counting loop that the existing test has inline, so I move the loop into a small helper and keep the existing expectation of 2.

Each fault scope also checks `fired()`. Without that, a test could pass only because its fault was never reached, for example if an operation stopped going through the counted calls. This makes the tests depend on reads and writes going through the file layer's own wrappers, which the header states as a rule, so I accept that.

The remaining risk is interference, because the injected fault is process-wide. A fault that is still armed could hit an unrelated call, and `ReadBytes` may itself go through the same layer. So I arm each fault for one scope and make the independent checks through `ReadBytes` after it has ended. The comment at the top of the file already warns about the allocation hook, and it should state this rule as well, so that whoever writes the next such test follows it.

@@ -5,7 +5,8 @@
  * once through plain system calls or the ReadBytes helper, so that a wrong answer cannot confirm
  * itself. Failures are expected as FileStatus values, with lastErrno() keeping the system's own
  * code. The reserve tests swap the allocation function through a process-wide hook, which has to
- * be put back before another test reserves space.
+ * be put back before another test reserves space. Injected transfer faults are process-wide too:
+ * each is armed for one scope only, and checks through ReadBytes are made outside that scope.
  */
 #include "platform/base/file.h"
 
@@ -29,11 +30,30 @@
 
 using plat::File;
 using plat::FileStatus;
+using plat::IoDirection;
+using plat::IoFault;
 using plat::MappedFile;
 using plat::OpenMode;
+using plat::ScopedIoFault;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+// Bytes that repeat every 251 places. 251 is a prime, so a part that lands a power of two away
+// from its place never matches what belongs there.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+// How many names a folder holds, so that a temporary file left behind shows up.
+int CountEntries(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+}  // namespace
 
 TEST(FileTest, OpenModes) {
   TempDir dir;
@@ -192,6 +212,12 @@
   File closed;
   EXPECT_EQ(closed.writeAt(0, "x", 1), FileStatus::NotOpen);
   EXPECT_FALSE(changed()) << "nothing written";
+  // A write that stops halfway reports a failure, but the file is no longer what readers saw.
+  const std::string more(4096, 'm');
+  ScopedIoFault fault(IoDirection::Write, 1, IoFault::ShortThenFail, ENOSPC);
+  EXPECT_EQ(f.writeAt(0, more.data(), more.size()), FileStatus::NoSpace);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_TRUE(changed()) << "written in part";
 }
 
 TEST(FileTest, ReadAtLoopsOverShortTransfers) {
@@ -206,6 +232,61 @@
   std::string got(65536, '\0');
   ASSERT_EQ(f.readAt(0, got.data(), got.size()), 65536);
   EXPECT_EQ(got, whole.substr(0, 65536));
+}
+
+// The system seldom cuts a transfer of a regular file short, so the disturbance is injected.
+TEST(FileTest, ShortAndInterruptedTransfersAreCompleted) {
+  TempDir dir;
+  const std::string p = dir.file("s.bin"), bytes = PatternBytes(8192);
+  File f(p, OpenMode::CreateTruncate);
+  ASSERT_TRUE(f);
+  // The last kind moves about half and is then interrupted: the retry must go on from there.
+  for (IoFault kind : {IoFault::Short, IoFault::Fail, IoFault::ShortThenFail}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(f.truncate(0), FileStatus::Ok);
+    {
+      ScopedIoFault fault(IoDirection::Write, 1, kind, EINTR);
+      EXPECT_EQ(f.writeAt(3, bytes.data(), bytes.size()), FileStatus::Ok);
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(ReadBytes(p), std::string(3, '\0') + bytes);
+    std::string got(bytes.size(), '\0');
+    ScopedIoFault fault(IoDirection::Read, 1, kind, EINTR);
+    EXPECT_EQ(f.readAt(3, got.data(), got.size()), 8192);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(got, bytes);
+  }
+}
+
+TEST(FileTest, ATransferThatFailsHalfwayIsAnError) {
+  TempDir dir;
+  const std::string p = dir.file("h.bin"), bytes = PatternBytes(8192);
+  File f(p, OpenMode::CreateTruncate);
+  ASSERT_TRUE(f);
+  {
+    ScopedIoFault fault(IoDirection::Write, 1, IoFault::ShortThenFail, ENOSPC);
+    EXPECT_EQ(f.writeAt(0, bytes.data(), bytes.size()), FileStatus::NoSpace);
+    EXPECT_EQ(f.lastErrno(), ENOSPC);
+    EXPECT_TRUE(fault.fired());
+  }
+  // The File stays usable: the same write can be repeated, and its success clears the errno.
+  EXPECT_EQ(f.writeAt(0, bytes.data(), bytes.size()), FileStatus::Ok);
+  EXPECT_EQ(f.lastErrno(), 0);
+  EXPECT_EQ(ReadBytes(p), bytes);
+
+  std::string got(bytes.size(), '\0');
+  {
+    // A smaller count would tell the caller that the file ends there, so it has to be -1.
+    ScopedIoFault fault(IoDirection::Read, 1, IoFault::ShortThenFail, EIO);
+    EXPECT_EQ(f.readAt(0, got.data(), got.size()), -1);
+    EXPECT_EQ(f.status(), FileStatus::IoError);
+    EXPECT_EQ(f.lastErrno(), EIO);
+    EXPECT_TRUE(fault.fired());
+  }
+  // The file is long enough, so this is not EndOfFile either.
+  ScopedIoFault fault(IoDirection::Read, 1, IoFault::ShortThenFail, EIO);
+  EXPECT_EQ(f.readExactAt(0, got.data(), got.size()), FileStatus::IoError);
+  EXPECT_TRUE(fault.fired());
 }
 
 TEST(FileTest, ReserveAllocatesRealBlocks) {
@@ -280,6 +361,21 @@
   // Zeros must really be written: 3 MiB takes at least 6144 units of 512 bytes, while a file
   // extended by its size alone would own hardly any.
   EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, 3 << 20);
+}
+
+TEST(FileTest, ReserveCutsBackZerosWrittenBeforeAFailure) {
+  TempDir dir;
+  File f(dir.file("cut.bin"), OpenMode::CreateTruncate);
+  ASSERT_EQ(f.writeAt(0, "abcd", 4), FileStatus::Ok);
+  FallocateHook hook(FakeNoFallocate);
+  {
+    // Some zeros reach the file before the disk is full, so there is a tail to remove.
+    ScopedIoFault fault(IoDirection::Write, 1, IoFault::ShortThenFail, ENOSPC);
+    EXPECT_EQ(f.reserve(1 << 20), FileStatus::NoSpace);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_EQ(ReadBytes(dir.file("cut.bin")), "abcd");
 }
 
 // On a real full file system (a 1 MiB tmpfs in private user and mount
@@ -431,17 +527,52 @@
   EXPECT_TRUE(S_ISLNK(lb.st_mode));
 
   // No temporary files remain.
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
   // The two entries are w.txt and link. A temporary file left by one of the four writes would
   // raise the count.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
   EXPECT_EQ(plat::WriteFileAtomically(dir.file("no/such/dir/x"), "x"), FileStatus::NotFound);
   EXPECT_EQ(plat::WriteFileAtomically(dir.path(), "x"), FileStatus::IsDirectory);
 
   auto proc = plat::ReadWholeFile("/proc/self/status");  // size 0, content all the same
   ASSERT_TRUE(proc);
   EXPECT_NE(proc->find("Name:"), std::string::npos);
+}
+
+TEST(WholeFileTest, ReadIsWholeOrFails) {
+  TempDir dir;
+  const std::string p = dir.file("r.bin"), bytes = PatternBytes(8192);
+  WriteBytes(p, bytes);
+  {
+    // A short read is not the end of the file.
+    ScopedIoFault fault(IoDirection::Read, 1, IoFault::Short);
+    auto got = plat::ReadWholeFile(p);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+    EXPECT_TRUE(fault.fired());
+  }
+  // The half that did arrive must not be handed over as the whole file.
+  FileStatus st = FileStatus::Ok;
+  ScopedIoFault fault(IoDirection::Read, 1, IoFault::ShortThenFail, EIO);
+  EXPECT_FALSE(plat::ReadWholeFile(p, &st));
+  EXPECT_EQ(st, FileStatus::IoError);
+  EXPECT_TRUE(fault.fired());
+}
+
+TEST(WholeFileTest, AFailedAtomicWriteLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string p = dir.file("t.bin"), bytes = PatternBytes(8192);
+  WriteBytes(p, "old");
+  for (IoFault kind : {IoFault::Fail, IoFault::ShortThenFail}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      ScopedIoFault fault(IoDirection::Write, 1, kind, ENOSPC);
+      EXPECT_EQ(plat::WriteFileAtomically(p, bytes), FileStatus::NoSpace);
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(ReadBytes(p), "old");
+    // Only the target is there: the unfinished temporary file is gone.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
 }
 
 TEST(WholeFileTest, FoldersAndRemoval) {
